The test for failed reads claims that a failed read writes nothing, but that check passes whatever the command sends. It should fail if a report goes out after a failed read. The test should also show that registration and audio-off requests reach the dongle once reads work again.

The last two statements of the test cancel each other out. The bare `rig.takeWrites()` returns the reports that the dongle has received and clears the record, and its result is discarded. The `EXPECT_TRUE(rig.takeWrites().empty())` right after it then looks at a record that has just been emptied. Suppose `setAudioState(2)` ignored the failed read and sent `{0x03, 0x00, 0x00, 0x00}`, while still returning the read's code. The first call would swallow that report, the second would find nothing, and the message "a failed read writes nothing" would never appear.

The record does need emptying, but before the failing calls instead of after them. Simply dropping the bare call would be fragile, because an earlier request in the test, including one whose write is made to fail, may have left something in the record. I therefore empty it once the `GetFeature` failure is set up and before `getAudioState` runs. The final check then covers just the calls made while reads fail, and the stray report from my example makes it fail.

The failure on report 3 has no count, so it stays until it is cleared. That lets the test go one step further: after `clearFailures()`, the two requests that were refused can be made again. The remembered state is still 1, so `setAudioState(2)` must go to the device and not be skipped. The comment saying that the reads fail for all the following calls has to change, since that now ends at the clearing.

The expected bytes follow from the flags of report 3. Audio is on, which is 0x01, so registration adds bit 2 and gives 0x05. Switching the audio off then clears bit 0 and gives 0x04, which also shows that the registration flag survives. I take the writes after each request, because `takeWrites` waits until the model has handled the first report, so the second read sees the updated flags. The program's behaviour is already right here, so I expect the sharper checks to pass without any change outside the test.

@@ -187,8 +187,11 @@
     // Reads: the read's code, the remembered state untouched, out values as
     // the operation set them before reading.
     rig.model->failReport(Operation::GetFeature, 3, 31);
-    // No count is given here, so the reads keep failing for all the calls that follow. The 9 must
-    // become 0, since getAudioState clears its out value before it reads.
+    // No count is given here, so the reads keep failing until the failures are cleared below.
+    // The record is emptied before the failing calls, so that the check after them sees just what
+    // those calls send.
+    rig.takeWrites();
+    // The 9 must become 0, since getAudioState clears its out value before it reads.
     int32_t state = 9;
     bool muted = true;
     const DMResult readFailed = rig.command->getAudioState(&state);
@@ -202,8 +205,16 @@
     EXPECT_EQ(rig.command->setAudioState(2), readFailed);
     EXPECT_EQ(rig.command->registerCommand(1), readFailed);
     EXPECT_EQ(rig.command->audioState(), 1);
-    rig.takeWrites();
     EXPECT_TRUE(rig.takeWrites().empty()) << "a failed read writes nothing";
+
+    // The reads work again, and both refused requests now reach the dongle: registration adds
+    // bit 2 to the audio bit, and switching the audio off leaves the registration alone.
+    rig.model->clearFailures();
+    ASSERT_EQ(rig.command->registerCommand(1), DM_RESULT_SUCCESS);
+    EXPECT_EQ(rig.takeWrites(), (std::vector<Bytes>{{0x03, 0x05, 0x00, 0x00}}));
+    ASSERT_EQ(rig.command->setAudioState(2), DM_RESULT_SUCCESS);
+    EXPECT_EQ(rig.takeWrites(), (std::vector<Bytes>{{0x03, 0x04, 0x00, 0x00}}));
+    EXPECT_EQ(rig.command->audioState(), 2);
 }
 
 TEST(CorvoCommand, RegistrationSetsOrClearsItsFlagOnly)
